The GUI draw list tests leave two documented parts of the data unchecked. One is a display whose top-left corner is not at (0, 0) in the GUI's own coordinates. The other is a command that counts its indices from a later vertex within its list. Please pin down where both paint, including the clip rectangle for the shifted display, so that a GUI backend can rely on them.

The opening comment lists what these tests cover: positions from the top-left corner, packed colours, textures by id, clip rectangles and lists that reach past their ends. It mentions neither the display's origin nor vertex offsets. Both belong to the data the painter takes: GuiDrawData has displayX and displayY, which are to be subtracted from positions and clip rectangles, and each index of a command counts from its vertexOffset. The origin defaults to 0, so a test that leaves it alone passes just as well when the painter ignores it.

For the origin I choose displayX = 1000 and displayY = -300, so the two axes carry different values and opposite signs. The rectangle runs from x 1010 to 1110 and from y -280 to -230, which puts it at x 10..110 and rows 20..70 of the 800 x 600 picture. A painter that ignored displayX would place the rectangle beyond the right edge, and the red checks would fail. Adding the origin instead of subtracting it would also lose the rectangle.

The clip rectangle needs its own evidence, because a painter could shift the positions and forget the clip. I clip at x 1060 and start at y -270, so after the subtraction only x below 60 and rows from 30 on remain. Pixel (10, 599 - 30) must be red while (10, 599 - 29) stays black, and column 59 is red while column 60 is black. If only the positions moved, the clip would still begin at x 1000 and nothing would show. The checks at column 9 and row 70 hold the unclipped left and bottom edges in place. All these values are whole numbers that a float holds exactly, so the subtraction brings no rounding into the edge checks.

For vertexOffset I put two rectangles into one list, red at x 0..50 and green at x 100..150. A single command takes the first six indices with a vertexOffset of 4. Those indices name vertices 0 to 3, so counted from 4 they reach the green rectangle's corners. The expected picture is black at (25, 575) and green at (125, 575). With the offset ignored, the same command would paint the red rectangle instead, so both checks would fail. Drawing the second rectangle through its own indices would prove nothing, since AddRect already adds the base vertex to them.

I keep these as two separate tests rather than stretching the one that ends with the half-transparent green checks, because a failure then names the broken rule directly. Both call PaintGuiDrawData on lists built by hand, so they need no running GUI, and texture id 0 is used as plain untextured colour. The opening comment should also name the display's corner and vertex offsets, so that it still describes what the tests cover. The painter itself needs no change, because the expectations follow its documented rules.

@@ -1,6 +1,7 @@
-// The immediate-mode GUI's draw lists in the frame picture: positions from the top-left corner,
-// packed colours, textures by id with their coordinates from the image's top row, clip
-// rectangles, and lists that reach past their ends.
+// The immediate-mode GUI's draw lists in the frame picture: positions from the display's
+// top-left corner (wherever it lies in the GUI's coordinates), packed colours, vertex offsets,
+// textures by id with their coordinates from the image's top row, clip rectangles, and lists
+// that reach past their ends.
 #include <imgui.h>
 
 #include <functional>
@@ -53,6 +54,38 @@
   EXPECT_TRUE(Near(At(s, 10, 599 - 70), kBlack));
   EXPECT_TRUE(Near(At(s, 220, 550), {0, 128, 0, 255}));
   EXPECT_TRUE(Near(At(s, 260, 550), kBlack));
+}
+
+TEST_F(PictureGuiTest, TheDisplaysOriginIsSubtractedFromPositionsAndClipRectangles) {
+  picture::Surface s = Black();
+  GuiDrawData data;
+  data.displayX = 1000;
+  data.displayY = -300;
+  GuiDrawList list;
+  AddRect(list, 1010, -280, 1110, -230, 0xFF0000FFu);  // in the picture: x 10..110, rows 20..70
+  list.commands.push_back({1000, -270, 1060, 300, 0, 0, 6, 0});  // leaves x < 60, rows from 30
+  data.lists.push_back(list);
+  picture::PaintGuiDrawData(s, data, nullptr);
+  EXPECT_TRUE(Near(At(s, 10, 599 - 30), kRed));
+  EXPECT_TRUE(Near(At(s, 59, 599 - 69), kRed));
+  EXPECT_TRUE(Near(At(s, 9, 599 - 30), kBlack));
+  EXPECT_TRUE(Near(At(s, 10, 599 - 29), kBlack));
+  EXPECT_TRUE(Near(At(s, 60, 599 - 69), kBlack));
+  EXPECT_TRUE(Near(At(s, 10, 599 - 70), kBlack));
+}
+
+TEST_F(PictureGuiTest, IndicesCountFromTheCommandsVertexOffset) {
+  picture::Surface s = Black();
+  GuiDrawData data;
+  GuiDrawList list;
+  AddRect(list, 0, 0, 50, 50, 0xFF0000FFu);
+  AddRect(list, 100, 0, 150, 50, 0xFF00FF00u);
+  // The first rectangle's indices, counted from the second one's first vertex.
+  list.commands.push_back({0, 0, 800, 600, 0, 0, 6, 4});
+  data.lists.push_back(list);
+  picture::PaintGuiDrawData(s, data, nullptr);
+  EXPECT_TRUE(Near(At(s, 25, 575), kBlack));
+  EXPECT_TRUE(Near(At(s, 125, 575), kGreen));
 }
 
 TEST_F(PictureGuiTest, TexturesByIdWithCoordinatesFromTheImagesTop) {
